The plot always labels its time axis in seconds since the module started, however long the run was. After a run of a day the axis goes up to 86400, and the reader has to divide by 3600 to find when something happened. The time axis should use a unit that fits the length of the trace: seconds for a trace under half an hour, minutes from half an hour, and hours from six hours. The axis label must name the unit used. Shorter traces must look as they do today, and the curves must keep their shape.

The time axis has one unit today. The fixed style text contains `set xlabel 'seconds since the module started'`, and `Using` gives gnuplot the bare column number of `elapsed_s` as the x value. Neither depends on the length of the run. The plot is meant for runs of any length, because its rows wait in a temporary file and not in memory, so long traces are an expected case. For them, an axis in seconds is correct but hard to read.

The style text is sent before any row, so the label cannot be chosen there. `PlotCommand`, however, is only called once `getline` has reached the end of the trace, and its text follows the data. By then the script can know how long the trace is. The label can therefore move from the style text to `PlotCommand`, between the `EOD` line and `plot`. `EOD` still stands on a line of its own, as the data block requires, and gnuplot has the label before it draws.

To know the length, I read `elapsed_s` from each row as it passes and keep the latest value in a member of the script object. The rows come in time order, one a second, so the last value is the length of the trace. I don't want to read it from `m_pszLine` after the final `getline`, because the buffer's contents are not something to rely on once that call has failed. Parsing one number per row costs little. It also keeps the streaming as it is: each row is still passed on unchanged, and only one `double` is remembered.

Another way would be to let gnuplot find the maximum itself with its `stats` command and build the label from that. That would put a decision into the script that is easier to follow in C++, and it would make gnuplot read the data once more. Rewriting the rows with converted times would be worse, since the trace's numbers would no longer reach gnuplot as they were written. Dividing inside the `using` clause fits better, because `Using` already does this for loads with `($3/100)`.

The units go into a small table in ascending order, and the last entry whose lower bound the length reaches is used. I set the bounds at 30 minutes and six hours. Seconds then stay below 1800 on the axis and minutes below 360, while hours start at 6. The bounds are inclusive, so a last row at exactly 1800 selects minutes and one at 1799 still selects seconds. If no bound matches, as for a negative number, the first entry, seconds, remains in use.

Take a trace whose last row is at 7200 seconds, and suppose `elapsed_s` is column 1. Today a load in column 3 is drawn with `using 1:($3/100)`, and the axis ends at 7200 under the seconds label. With the change the clause is `using ($1/60):($3/100)`, the label says minutes, and the axis ends at 120. A trace ending at 86400 gets `($1/3600)` and ends at 24 hours. A trace ending at 600 keeps `using 1:($3/100)` and the same label text, because I leave the column number bare when the unit is one second.

The column is looked up by name with `ColumnNumber("elapsed_s")`, both for reading the row and for the clause, so the two cannot disagree if the columns are reordered. Reading the field means skipping commas, which is enough for a trace made of plain numbers. A row that is too short gives 0 and does not read past its end. The y expressions, the second axis and the `[0:*]` x range need no change: every curve is divided by the same constant, so the shapes stay as they are. `strtod` calls for `<cstdlib>`, which I include explicitly.

A test should draw traces that end just below and exactly at 1800 and 21600 seconds, and check that each still gives a picture. The label and the divisor are best checked in the script text that gnuplot receives, since a PNG does not show them to a simple comparison. An empty trace must still fail, and it does: the check on `m_nRows` comes before `PlotCommand` is called. Any user documentation that describes the axis as being in seconds still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostsvc/ErrnoText.h"
@@ -34,7 +35,6 @@
     "set datafile separator ','\n"
     "set label 1 'The module regulating the sleep ratio of the throttled thread' "
     "at screen 0.5, screen 0.95 center font ',13'\n"
-    "set xlabel 'seconds since the module started'\n"
     "set ylabel 'CPU load, % of one CPU'\n"
     "set y2label 'sleep ratio'\n"
     "set xrange [0:*]\n"
@@ -66,28 +66,65 @@
     {"sleep_ratio", "axes x1y2 with steps lw 3 lc rgb '#2ca02c'", "sleep ratio (right axis)"},
 };
 
-// "using X:Y" of a curve, a load shown as a percent of one CPU.
-std::string Using(const char* pszColumn) {
+// A unit of the time axis, for a trace that lasts nFrom seconds or longer.
+struct TimeUnit {
+  int nFrom;
+  int nSeconds;  // how many seconds one unit has
+  const char* pszName;
+};
+
+// In ascending order of nFrom: the last one that the trace reaches is used.
+const TimeUnit kTimeUnits[] = {
+    {0, 1, "seconds"},
+    {30 * 60, 60, "minutes"},
+    {6 * 60 * 60, 60 * 60, "hours"},
+};
+
+const TimeUnit& TimeUnitFor(double dElapsed) {
+  const TimeUnit* pUnit = kTimeUnits;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (dElapsed >= unit.nFrom) pUnit = &unit;
+  return *pUnit;
+}
+
+// The elapsed_s of one row of the trace; 0 when the row is too short to have it.
+double ElapsedOf(const char* pszRow) {
+  for (size_t nColumn = ColumnNumber("elapsed_s"); nColumn > 1; --nColumn) {
+    pszRow = strchr(pszRow, ',');
+    if (!pszRow) return 0;
+    ++pszRow;
+  }
+  return strtod(pszRow, nullptr);
+}
+
+// "using X:Y" of a curve, the time in the given unit, a load shown as a percent of one CPU.
+std::string Using(const char* pszColumn, const TimeUnit& unit) {
   // Column numbers start at 1, as gnuplot counts them, hence the - 1 for the index below. A load
   // in column 3 becomes "($3/100)", so a stored 5000 is drawn as 50 percent.
   const size_t nColumn = ColumnNumber(pszColumn);
   const std::string strY = std::to_string(nColumn);
   const bool bLoad = TraceColumns()[nColumn - 1].eUnit == Unit::Load;
-  return "using " + std::to_string(ColumnNumber("elapsed_s")) + ":" +
-         (bLoad ? "($" + strY + "/100)" : strY);
-}
-
-// The end of the data and the plot command, made from the trace's columns.
-std::string PlotCommand() {
+  // The trace is in seconds already, so that unit needs no division.
+  const std::string strX = std::to_string(ColumnNumber("elapsed_s"));
+  return "using " +
+         (unit.nSeconds == 1 ? strX : "($" + strX + "/" + std::to_string(unit.nSeconds) + ")") +
+         ":" + (bLoad ? "($" + strY + "/100)" : strY);
+}
+
+// The end of the data, the label of the time axis and the plot command, made from the trace's
+// columns and its length in seconds.
+std::string PlotCommand(double dElapsed) {
+  const TimeUnit& unit = TimeUnitFor(dElapsed);
   // EOD closes the data block that the last line of kStyle opens, so it must stand on a line of
   // its own.
-  std::string strText = "EOD\nplot ";
+  std::string strText =
+      std::string("EOD\nset xlabel '") + unit.pszName + " since the module started'\nplot ";
   for (const Curve& curve : kCurves) {
     // Every curve but the first is preceded by a comma and a backslash, which carries the plot
     // command over to the next line.
     if (&curve != kCurves) strText += ",\\\n     ";
-    strText += std::string("$trace ") + Using(curve.pszColumn) + " " + curve.pszStyle + " title '" +
-               curve.pszTitle + "'";
+    strText += std::string("$trace ") + Using(curve.pszColumn, unit) + " " + curve.pszStyle +
+               " title '" + curve.pszTitle + "'";
   }
   return strText + "\n";
 }
@@ -117,6 +154,7 @@
         ssize_t n = getline(&m_pszLine, &m_nCapacity, m_pTrace);
         if (n > 0) {
           ++m_nRows;
+          m_dElapsed = ElapsedOf(m_pszLine);
           strPiece.assign(m_pszLine, n);
           return true;
         }
@@ -124,7 +162,7 @@
         // apart. A header without rows counts as a failure.
         if (ferror(m_pTrace) || m_nRows == 0) return Failed(strReason);
         ++m_nStage;
-        strPiece = PlotCommand();
+        strPiece = PlotCommand(m_dElapsed);
         return true;
       }
       // strReason is left alone here; that is how the caller tells a finished script from a failed
@@ -144,6 +182,7 @@
   FILE* m_pTrace;
   int m_nStage = 0;
   size_t m_nRows = 0;
+  double m_dElapsed = 0;  // of the last row given: how long the trace is
   char* m_pszLine = nullptr;
   size_t m_nCapacity = 0;
 };
